While the game's window is out of focus it still draws at its full frame rate, spending processor time and battery on a picture the player has turned away from. Hold it to at most 15 frames a second until focus returns, except in frame-stats runs, whose measurements must stay comparable.

At the end of each frame, the loop waits only when `display.vSyncCount` is 0, and then at `display.targetFrameRate`. With vertical sync on, this line adds no wait, so presenting alone sets the pace. Neither case asks whether the window has the focus, so a game behind another window costs as much as one being played. `PauseForFocusLoss` pauses a run in play, but pausing the rules does not make the loop produce fewer frames.

`Window::HasFocus` already gives the state and `FramePacer` already does the waiting, so what is missing is the choice of rate. I put that choice in a small function, `PacedFrameRate`, which first works out the rate the display settings ask for and then caps it for the background. Changing `targetFrameRate` or `vSyncCount` on focus loss would be worse, because the game owns those settings and I would have to restore them without overwriting a change made in the meantime. Stopping the loop altogether is also wrong: the window may still be partly in view, and script actions and the time limit depend on frames running.

With `vSyncCount` 1, the present line does not call the pacer. Now it is called with 0 in focus, which `WaitForNextFrame` documents as no wait, and with 15 out of focus. With `vSyncCount` 0 and a target of 60, the rate stays 60 in focus and becomes 15 in the background. A target of 10 stays 10, since the cap must not speed anything up, while a target of 0, meaning as fast as possible, becomes 15 out of focus.

Focus is read every frame, so the normal pace returns once the loop has handled the event, after at most about one background frame of 67 ms. A run with `options.frameStats` keeps its pace whatever the focus, because the added waits would otherwise count in `stats.wall`. Scripted windowed runs do slow down out of focus; their actions go by time, so they should still happen, only on coarser frames. A test should pin down the rates above for both focus states, and that a frame-stats run is not capped.

@@ -23,6 +23,17 @@
 namespace app {
 
 namespace {
+
+// The most frames per second drawn while the player is in another window.
+constexpr int kBackgroundFrameRate = 15;
+
+// The frame rate to keep by waiting after each frame; 0 or less: no wait, presenting sets
+// the pace. In the background it is capped, with vertical sync or without.
+int PacedFrameRate(const engine::Display& display, bool background) {
+  const int asked = display.vSyncCount == 0 ? display.targetFrameRate : 0;
+  if (!background) return asked;
+  return asked > 0 ? std::min(asked, kBackgroundFrameRate) : kBackgroundFrameRate;
+}
 
 // The worlds screen's pictures, data/ui/worlds/<id>.png, made by tools/world-pictures.
 // A missing or broken one is logged and leaves its world without a picture.
@@ -147,8 +158,10 @@
       for (const auto& picture : worldPictures) pointers.push_back(picture.get());
       game.SetWorldPictures(pointers);
     }
-    // Without vertical sync the frame rate is kept by waiting out each frame's share.
-    if (display.vSyncCount == 0) pacer.WaitForNextFrame(display.targetFrameRate);
+    // Without vertical sync the frame rate is kept by waiting out each frame's share. Out of
+    // focus the wait also holds a lower rate, except in runs that measure their frames.
+    const bool background = !window->HasFocus() && !options.frameStats;
+    pacer.WaitForNextFrame(PacedFrameRate(display, background));
     ++stats.frames;
   }
   stats.wall = std::chrono::steady_clock::now() - first;
